Transcription on the GPU add-on ignores max-context. A chat with media is refused with `context_length_exceeded` when its evaluated prompt fills the configured context, and its answer is cut to the room that is left. A transcription checks neither: a long clip goes on to decoding past the limit, with its token budget unreduced. Hold transcriptions to the same limit as chats. A clip whose prompt fills the context should get the refusal that audio chats already give, including how long a clip about fits, and a shorter clip's transcript should stay within the remaining context. Chat texts and a max-context of 0 should behave as today.

Two roads in this code feed media to the add-on: `adapterRunVision` for chats and `adapterTranscribeWav` for speech. Both call `addonPrefill`, which opens a stream, evaluates the prompt with its items and leaves the first logits. After that call they differ. The chat reads `n_past` from the stream and compares it with `opts.max_context`. The transcription never looks at `opts.max_context`.

In the chat, the comparison does two things. When `n_past >= opts.max_context`, it fails with `context_length_exceeded: multimodal prompt is N tokens`, followed by the clip advice for audio. Otherwise, when `n_past + sp->max_tokens` would pass the limit, it lowers `max_tokens` to the difference. Both are skipped when `opts.max_context` is 0, which means that there is no limit.

The transcription builds a constant `Sampling` from `transcriptionSampling(cfg.max_tokens_cap)` and hands it straight to `adapterDecode`, with `ad.stream_n_past(stream->get())` as the prompt length. So the length is known at that point, but it is only reported and never tested. What the add-on does once the stream runs past the configured context is its own affair. Probably it fails in the middle of decoding, and then the caller gets the add-on's words instead of a clear reason.

Take a max-context of 4096 and a clip of 400 seconds at 16000 samples per second, so 6400000 samples, whose prompt comes to 5010 tokens. Today the transcription starts decoding at position 5010 with its full budget. With the check in place it fails with `context_length_exceeded: multimodal prompt is 5010 tokens (a clip of 400.0 s; max-context 4096 fits about 327 s of audio; send a shorter clip)`. The 327 is 400 times 4096 divided by 5010, rounded down.

The second case is quieter. Suppose that the prompt takes 4000 tokens of the same 4096 and the sampling allows 448. Today the budget stays at 448, so decoding may run up to position 4448. Afterwards the budget becomes 96, which is exactly what the chat would be given.

The obvious small fix is to copy the chat's block into `adapterTranscribeWav`. I don't want that, because the gap exists precisely since the rule lives in one caller and not in the step they share. `addonPrefill` already holds everything the check needs: the stream, the items, the projector and the error words. If it also takes the context limit, neither road can get a stream back without the limit having been applied.

So `addonPrefill` will return a small record, `AddonPrompt`, with the stream, its `n_past` and the `room` left for new tokens. With no limit, `room` is `SIZE_MAX`, and a caller can take the minimum of its budget and `room` without a special case. With a limit, the function either fails or returns `max_context - n_past`, which is at least 1, because equality has already been refused.

The refusal has to stay after the evaluation. The add-on tokenizes the text itself and decides how many tokens a clip becomes, so the count exists only once `stream_eval_media` has returned. Guessing a rate of tokens per second beforehand could refuse clips that fit. The wasted evaluation is what chats pay already, and on the refusal path the stream is freed by its `AddonStreamPtr` as before.

The clip advice depends on `media.kind` in the chat, which `addonPrefill` does not know. The first item tells the same thing: `kind` is `gl::BITMAP_AUDIO` for a clip, and its `width` is the number of samples, which is the value the chat passes today. I guard against an empty item list before reading the first one, since the function takes any span. Pictures keep the text without the advice.

`addonClipFits` now has to stand above `addonPrefill`, so it moves unchanged in its code. Its comment does need mending. It says that counting text tokens as audio gives never more than fits, but it is the other way round. A shorter clip does not shrink the text, so scaling the whole prompt gives a figure that is too generous when the text is long. The message says "about", and I leave the figure alone so that chats keep their words, but the comment should say which way it errs.

One ordering detail changes in the chat: the context check now comes before `samplingFrom` instead of after it. That call takes no `ErrMsg`, so its failures carry no words and are probably limited to running out of memory. A request that fails both ways would now report the context, which is the more useful answer. The order between a failed prefill and everything after it stays as it is.

For the cut I use `std::min<std::size_t>` in both roads. It gives the same result as the present comparison: a budget at or below the room is kept, and a larger one becomes the room. It also avoids the sum `n_past + max_tokens`. The transcription's `Sampling` can no longer be `const`, because its `max_tokens` is lowered. That field must exist there, since `adapterDecode` receives no other budget.

Callers of `adapterTranscribeWav` will notice one new failure, `Err::Failed` with the `context_length_exceeded` words. The speech code returns the result of that call directly, so the words reach whoever asked for the transcript. The same prefix already introduces `clipTooLongText`, the program's existing refusal for an overlong clip, so it is a familiar form. A transcript whose budget was cut can end early, as one that reaches the ordinary token cap does; I accept that rather than refuse a clip whose prompt does fit.

A test should pin the boundaries on the transcription road. A prompt of exactly max-context tokens is refused with the clip advice, a prompt one token shorter decodes with a budget of at most 1, and a max-context of 0 leaves the budget untouched. It is also worth checking that the refused stream is freed, and that an audio chat and a picture chat over the limit keep their present texts, the latter without any advice about clips.

@@ -4,7 +4,9 @@
 // The add-on tokenizes the prompt text itself and puts one media item where its media
 // marker stands, so the engine writes exactly one marker per item and cuts every marker
 // out of the client's text first: markers and items always pair up. Tokens are chosen
-// on the CPU by adapterDecode over the logits the add-on leaves.
+// on the CPU by adapterDecode over the logits the add-on leaves. Only the add-on knows
+// how many tokens a prompt with media takes, so the step that evaluates it also holds it
+// to max-context, for chats and transcriptions alike.
 //
 // Resources of one request nest and are given back in reverse order on every path: the
 // add-on stream, the logits, the pictures' bytes. The projector stays with the model.
@@ -63,12 +65,34 @@
 };
 using AddonStreamPtr = std::unique_ptr<gl::StreamT, AddonStreamFree>;
 
+// How long a clip fits, for a prompt of n_past tokens whose clip has `samples` samples at
+// `rate`: the add-on counts its own tokens per second, so the clip's share of the prompt
+// scales the answer (text tokens are counted as audio, so beside a long text the answer
+// is somewhat more than fits).
+std::string addonClipFits(std::uint32_t samples, std::int32_t rate, std::size_t n_past, std::size_t max_context) {
+  const double secs = static_cast<double>(samples) / static_cast<double>(std::max<std::int32_t>(rate, 1));
+  const auto fits = static_cast<std::size_t>(secs * static_cast<double>(max_context) / static_cast<double>(n_past));
+  char clip[32];
+  std::snprintf(clip, sizeof clip, "%.1f", secs);
+  return std::string(" (a clip of ") + clip + " s; max-context " + std::to_string(max_context) + " fits about " +
+         std::to_string(fits) + " s of audio; send a shorter clip)";
+}
+
+// An evaluated prompt: its stream, its length in tokens and how many more tokens the
+// context holds (SIZE_MAX without a context cap, else at least 1).
+struct AddonPrompt {
+  AddonStreamPtr stream;
+  std::size_t n_past = 0;
+  std::size_t room = SIZE_MAX;
+};
+
 // A new stream of the model with the prompt text and its media items evaluated in it;
 // the logits (the model's vocab floats) then hold the scores of the first token.
-// Overloaded "gpu stream unavailable: {s}", Failed "{prefill_words}{s}" (the add-on's words).
-Result<AddonStreamPtr> addonPrefill(const LoadedModel& lm, gl::Media me, const std::string& prompt,
-                                    std::span<const gl::CBitmap> items, std::vector<float>& logits,
-                                    std::string_view prefill_words, ErrMsg& e) {
+// Overloaded "gpu stream unavailable: {s}", Failed "{prefill_words}{s}" (the add-on's words),
+// Failed "context_length_exceeded: ..." for a prompt that fills max_context (0: no cap).
+Result<AddonPrompt> addonPrefill(const LoadedModel& lm, gl::Media me, const std::string& prompt,
+                                 std::span<const gl::CBitmap> items, std::size_t max_context,
+                                 std::vector<float>& logits, std::string_view prefill_words, ErrMsg& e) {
   const gl::Adapter& ad = *lm.ad;
   char err[kAddonErrBuf] = {};
   AddonStreamPtr stream(ad.stream_open(lm.gpu_model, err, kAddonErrBuf), AddonStreamFree{&ad});
@@ -79,7 +103,16 @@
                            logits.data(), err, kAddonErrBuf) != 0) {
     return fail(withText(e, Err::Failed, std::string(prefill_words) + addonText(err)));
   }
-  return stream;
+  const std::size_t n_past = ad.stream_n_past(stream.get());
+  if (max_context == 0) return AddonPrompt{std::move(stream), n_past, SIZE_MAX};
+  if (n_past >= max_context) {
+    std::string text = "context_length_exceeded: multimodal prompt is " + std::to_string(n_past) + " tokens";
+    if (!items.empty() && items.front().kind == gl::BITMAP_AUDIO) {
+      text += addonClipFits(items.front().width, ad.media_audio_rate(me), n_past, max_context);
+    }
+    return fail(withText(e, Err::Failed, text));
+  }
+  return AddonPrompt{std::move(stream), n_past, max_context - n_past};
 }
 
 // The media items of one request; the pictures' packed RGB bytes live as long as the list
@@ -110,18 +143,6 @@
     list.push_back(b);
   }
 };
-
-// How long a clip fits, for a prompt of n_past tokens whose clip has `samples` samples at
-// `rate`: the add-on counts its own tokens per second, so the clip's share of the prompt
-// scales the answer (text tokens counted as audio: never more than fits).
-std::string addonClipFits(std::uint32_t samples, std::int32_t rate, std::size_t n_past, std::size_t max_context) {
-  const double secs = static_cast<double>(samples) / static_cast<double>(std::max<std::int32_t>(rate, 1));
-  const auto fits = static_cast<std::size_t>(secs * static_cast<double>(max_context) / static_cast<double>(n_past));
-  char clip[32];
-  std::snprintf(clip, sizeof clip, "%.1f", secs);
-  return std::string(" (a clip of ") + clip + " s; max-context " + std::to_string(max_context) + " fits about " +
-         std::to_string(fits) + " s of audio; send a shorter clip)";
-}
 
 // The add-on's projector of a model when it hears audio; else no projector and why not.
 struct AddonEar {
@@ -287,29 +308,20 @@
     }
 
     std::vector<float> logits;
-    auto stream = addonPrefill(lm, me, prompt, items.list, logits, "gpu media prefill failed: ", e);
-    if (!stream) return fail(stream.error());
-    const std::size_t n_past = ad.stream_n_past(stream->get());
+    auto fed = addonPrefill(lm, me, prompt, items.list, opts.max_context, logits, "gpu media prefill failed: ", e);
+    if (!fed) return fail(fed.error());
+    const std::size_t n_past = fed->n_past;
 
     auto sp = samplingFrom(cfg.max_tokens_cap, arena, req.raw, req.max_tokens);
     if (!sp) return fail(sp.error());
-    if (opts.max_context != 0) {
-      if (n_past >= opts.max_context) {
-        std::string text = "context_length_exceeded: multimodal prompt is " + std::to_string(n_past) + " tokens";
-        if (media.kind == Media::Kind::audio) {
-          text += addonClipFits(items.list.front().width, ad.media_audio_rate(me), n_past, opts.max_context);
-        }
-        return fail(withText(e, Err::Failed, text));
-      }
-      if (n_past + sp->max_tokens > opts.max_context) sp->max_tokens = opts.max_context - n_past;
-    }
+    sp->max_tokens = std::min<std::size_t>(sp->max_tokens, fed->room);
 
     std::vector<std::string_view> stops(sp->stops.begin(), sp->stops.end());
     PieceAssembler pa(arena, PieceDecoder::of(*lm.tok), std::move(stops));
     pa.follow(sink, req.watch, cfg.continue_after_disconnect);
     pa.reasoning = false;
     engine::runner::TokenSink ts{&pa, &PieceAssembler::emit};
-    auto out = adapterDecode(lm, stream->get(), logits, {}, n_past, *sp, ts, e);
+    auto out = adapterDecode(lm, fed->stream.get(), logits, {}, n_past, *sp, ts, e);
     pa.finish();
     if (!out) return fail(out.error());
     out->ids = {};
@@ -371,16 +383,18 @@
     item.samples = samples->data();
 
     std::vector<float> logits;
-    auto stream = addonPrefill(lm, *me, text, std::span<const gl::CBitmap>(&item, 1), logits,
-                               "gpu audio prefill failed: ", e);
-    if (!stream) return fail(stream.error());
-
-    const engine::sampler::Sampling sp = transcriptionSampling(cfg.max_tokens_cap);
+    auto fed = addonPrefill(lm, *me, text, std::span<const gl::CBitmap>(&item, 1), opts.max_context, logits,
+                            "gpu audio prefill failed: ", e);
+    if (!fed) return fail(fed.error());
+
+    // The transcript gets what the clip leaves of the context, as a chat's answer does.
+    engine::sampler::Sampling sp = transcriptionSampling(cfg.max_tokens_cap);
+    sp.max_tokens = std::min<std::size_t>(sp.max_tokens, fed->room);
     PieceAssembler pa(arena, PieceDecoder::of(*lm.tok), {});
     pa.reasoning = false;
     pa.follow(nullptr, watch, false);
     engine::runner::TokenSink sink{&pa, &PieceAssembler::emit, &PieceAssembler::wanted};
-    auto out = adapterDecode(lm, stream->get(), logits, {}, ad.stream_n_past(stream->get()), sp, sink, e);
+    auto out = adapterDecode(lm, fed->stream.get(), logits, {}, fed->n_past, sp, sink, e);
     pa.finish();
     if (!out) return fail(out.error());
     out->ids = {};
